Make it clear how a save chooses its place in the pedal's patch list. Today the choice, the range checks and the log message share one nested conditional and one long condition. A negative index other than -1 is turned into the size of the patch table, just so that a later comparison rejects it. The rule should be readable on its own, with "no such place" stated directly. The patch table's lock should be held only while the place is looked up, not while a refusal is logged. Accepted indices, the bytes sent and the message text must stay the same.

The code that prepares a save has to turn `index` into three numbers for the request: bank, group and position. At present it does this in one locked block. A nested conditional computes `target`, an `if` with five alternatives checks it and fills the three variables on the way, and a loop appends them to `request.data`. The steps are correct, but the reader has to unpick them to learn which indices a save accepts.

The awkward part is the middle arm of the conditional. An index of -1 means the patch at `patchTable.editingIndex`. Any other negative index has no meaning, and the code expresses this by setting `target` to `patchTable.patches.size()`. That value is chosen only because the comparison `target >= patchTable.patches.size()` then fails it. An invalid index is therefore disguised as a table position, and its rejection depends on a second expression a few lines below. `target` is also a `uint64_t`, so every arm needs a cast, and the call to `toBankGroupPosition` needs another to get back to `uint32_t`.

I want a function whose result says directly whether there is a place. `std::optional` fits, because the caller only needs the numbers or the fact that there are none. The three numbers belong together and are sent in a fixed order, so an array of three `uint32_t` is enough, and the caller can loop over it. A small struct with named members would also work, but the caller would then have to list the members again to append them. Returning the encoded bytes would mix the choice of place with the message format, so the appending stays where the request is built.

The function can live in the unnamed namespace and take the table as a const reference, because it needs nothing else from the model. Its guards follow the order of the present checks: an index below -1, a target beyond the table, a layout for which `toBankGroupPosition` returns false, and a number above `largestPlaceNumber`. Once indices below -1 are gone, the target is either `editingIndex`, which is a `uint32_t`, or a non-negative `int`. Both fit in a `uint32_t`, so the wide type and most of the casts are no longer needed.

Take a table of 50 patches with `editingIndex` 7. For index -1, both the present and the new code look up place 7. For index -2, the present code sets `target` to 50 and rejects it because 50 is not below 50, whereas the new code returns at the first guard. Index 50 is rejected by the size comparison in both. The upper limit does not move either: a bank of 16383, which is 0x3FFF, is accepted, and 16384 is refused.

Returning the numbers by value also lets me shorten the locked section. At the moment `debugLog` and the appending to `request.data` both run while `patchMutex` is held, although neither reads the table. With the result copied out, the lock covers only the lookup. This matters a little for the log line, because a test can install a sink for `debugLog`, and that sink would otherwise run under the model's lock. The lookup itself must stay completely inside the lock, since the size, the editing index and the layout have to come from the same state of the table.

Nothing else has to move with this. The failure message keeps its wording and still receives the index that was asked for, so a refused -2 is logged as -2. All four reasons for a refusal still lead to that one message and to `false`. The new return type needs the `<array>` and `<optional>` headers, which I include explicitly instead of relying on another header to bring them in.

A test should pin down the boundaries: -1 sends the numbers of the editing patch, the last valid index is accepted, and both -2 and an index equal to the number of patches are refused with the log line and without a request. A layout with a zero divisor is worth a case too, because `toBankGroupPosition` reports false there. The existing save tests probably cover some of these, which still has to be checked. Since the results are meant to be identical, any such case should hold before and after the change.

@@ -6,7 +6,9 @@
 #include "link/L7Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 // Saving the pedal's edit buffer into a patch place, and the question whether the editing patch has
 // edits that were not saved.
@@ -15,8 +17,29 @@
     // A place number travels as two 7-bit groups.
     constexpr uint32_t largestPlaceNumber = 0x3FFF;
 
+    // Bank, group and position of a patch place, in the order in which they are sent.
+    using PlaceNumbers = std::array<uint32_t, 3>;
+
     // The patch values the pages let the user change (levels, masks, display window start).
     constexpr size_t comparedValues = 9;
+
+    // The place a save at this index writes to; -1 stands for the editing patch. Nothing when the
+    // table has no patch there, its layout gives no numbers, or a number is too large to be sent.
+    std::optional<PlaceNumbers> findSavePlace (const PatchTable& table, int index)
+    {
+        if (index < -1)
+            return std::nullopt;
+        const uint32_t target = index == -1 ? table.editingIndex : uint32_t (index);
+        if (target >= table.patches.size())
+            return std::nullopt;
+
+        uint32_t bank = 0, group = 0, position = 0;
+        if (! table.toBankGroupPosition (target, &bank, &group, &position))
+            return std::nullopt;
+        if (bank > largestPlaceNumber || group > largestPlaceNumber || position > largestPlaceNumber)
+            return std::nullopt;
+        return PlaceNumbers { bank, group, position };
+    }
 
     bool modulesDiffer (const std::vector<PatchModule>& a, const std::vector<PatchModule>& b)
     {
@@ -55,22 +78,18 @@
 {
     CommandRequest request = makeRequest (CommandKey::PatchSave);
     request.noCoalesce = true;
+    std::optional<PlaceNumbers> place;
     {
         const std::scoped_lock lock (patchMutex);
-        const uint64_t target = index == -1 ? uint64_t (patchTable.editingIndex)
-                              : index < 0   ? uint64_t (patchTable.patches.size())
-                                            : uint64_t (index);
-        uint32_t bank = 0, group = 0, position = 0;
-        if (target >= patchTable.patches.size()
-            || ! patchTable.toBankGroupPosition (uint32_t (target), &bank, &group, &position)
-            || bank > largestPlaceNumber || group > largestPlaceNumber || position > largestPlaceNumber)
-        {
-            debugLog ("ERROR saving patch %d: the pedal has no such place", index);
-            return false;
-        }
-        for (const auto field : { bank, group, position })
-            appendUINT16_L7 (request.data, field);
+        place = findSavePlace (patchTable, index);
     }
+    if (! place)
+    {
+        debugLog ("ERROR saving patch %d: the pedal has no such place", index);
+        return false;
+    }
+    for (const auto number : *place)
+        appendUINT16_L7 (request.data, number);
 
     try
     {
